The update turns tests exercise asking for an update and counting the waiting ones, but not `QXUpdateTurns::join` or `QXUpdateTurns::isTaken`. A save or delete that must wait for a local note's create relies on `join`, so a regression there could send it too early or strand it, and these tests would still pass.

Please cover joining a record with no turn out, joining behind updates already waiting, and what success and failure do to a joined update and those behind it. Also check that a record reads as taken while an update is on its way, and as free afterwards.

`QXUpdateTurns` has two ways into the queue of a record. `take` sends at once when the record is free, while `join` is only meant to wait behind a turn that is already out and returns false when there is none. The `Updates` helper wraps `take` in `ask` and `askThrowing`, and the checks read the recorded events and `waiting()`. Neither `join` nor `isTaken` is called, so the difference between the two entry points is not pinned down.

That difference matters to the program. A local note's create holds the turn of the note's temporary id, and a save, a privacy or team change, a delete or an item create of that note joins it. If `join` reported false while the create was still on its way, the caller would probably go on to act before the create's answer is stored. If it returned true with no turn out, the action would wait for an end that never comes.

The simplest concrete case is a join of `"t\n1"` when that record is free. If `join` behaved like `take` there, it would run its `send` and the events would hold `"sent a"`. With the present cases nobody would notice, because none of them makes that call. With the new case the return value must be false, `waiting()` must be 0, `isTaken("t\n1")` must be false, and no event for `a` may appear.

I put the call behind a small `join` method on `Updates`, with the same callbacks as `ask`. Joined updates then land in the same `events` and `onTheirWay` vectors as asked ones, so one expected list can show how the two kinds interleave. The method returns what `QXUpdateTurns::join` returns, because that boolean is half of the contract. Adding a flag to `ask` would save a few lines, but `take` returns nothing, so the result would be meaningless for half of the calls.

The case with no turn out needs three situations, not one. First, nothing is on its way at all. Second, an update of `"t\n2"` is on its way and the join names `"t\n1"`, which catches a check that only asks whether any turn exists. Third, the turn of `"t\n2"` has ended and a join of that same key must be refused, which catches a record entry left behind after its last update. The only event at the end is `"sent other record"`.

For ordering, I place the joined update between two asked ones: `a` is on its way, `b` waits, `c` joins and `d` is asked for last. Before anything ends, the events hold only `"sent a"` and `waiting()` is 3. Ending `a` sends `b`, and ending `b` sends `c`. If joined updates jumped ahead of those already waiting, `"sent c"` would come second and the check after the first finish would fail.

Once `c` has left it must hold the turn like any other update. So at that point the full event list must be `a`, `b`, `c`, without `d`, and `isTaken` must still be true. Only the end of `c` may send `d`, and only the end of `d` frees the record. An implementation that let a joined update leave but released the record immediately would show `"sent d"` too soon.

Failure has two directions for a joined update, and I want both. When `a` fails with `b` joined and `c` asked behind it, both must fail unsent, giving `"sent a"`, `"failed b"`, `"failed c"`, and a later join must be refused because the record is free. When the joined update itself has left and then fails, the update behind it must fail with it. In the second half `d` is sent, `e` joins and leaves after `d` is answered, and the failure of `e` must produce `"failed f"`.

For `isTaken` I add checks to the existing cases rather than building a separate one, since those cases already pass through the interesting states. With `a` and the other record on their way, both keys must read as taken and an unused key, `"t\n3"`, must not. After `c` ends, `"t\n1"` must be free while `"t\n2"` is still taken, which shows that the answer is kept per key. A finish called a second time, too late, must not make the record read as taken again, and neither may a send that throws out of `take`.

I deliberately ask `isTaken` only between calls, never from inside a `send` or `fail` callback. The header says that it is true while an update is on its way, but it does not say at which instant during a handover or a failure the value changes. Asserting on that would tie the tests to an implementation detail. The same caution applies to accounts: `endAccount` depends on which session is signed in, and the helper sets up none, so I leave it out here.

The turns are static, so state can leak from one case to the next through the shared key `"t\n1"`. Each new case therefore has to end every turn it starts, and the closing `isTaken` and `waiting()` checks also confirm that it does. Production code stays as it is, since every expectation follows from the documented behaviour of `take`, `join` and `isTaken`. The comment at the top also needs to mention joined updates and the taken state, so that it describes what the cases cover.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // One update of a record on its way at a time: the order the updates leave in, and what the
-// end of the one on its way does to those behind it.
+// end of the one on its way does to those behind it, asked for or joined; and while it lasts,
+// the record is taken.
 namespace {
 
 // Updates asked for through QXUpdateTurns, recording what happened to each.
@@ -17,6 +18,16 @@
 
     void ask(const std::string& key, const std::string& name) {
         QXUpdateTurns::take(
+            key,
+            [this, name](QXUpdateTurns::Finish finish) {
+                events.push_back("sent " + name);
+                onTheirWay.push_back(std::move(finish));
+            },
+            [this, name] { events.push_back("failed " + name); });
+    }
+    // As ask, but only behind an update on its way: false when there is none.
+    bool join(const std::string& key, const std::string& name) {
+        return QXUpdateTurns::join(
             key,
             [this, name](QXUpdateTurns::Finish finish) {
                 events.push_back("sent " + name);
@@ -41,6 +52,9 @@
     updates.ask("t\n2", "other record");
     EXPECT_EQ(updates.events, (std::vector<std::string>{"sent a", "sent other record"}));
     EXPECT_EQ(QXUpdateTurns::waiting(), 2u);
+    EXPECT_TRUE(QXUpdateTurns::isTaken("t\n1"));
+    EXPECT_TRUE(QXUpdateTurns::isTaken("t\n2"));
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n3"));
 
     updates.onTheirWay[0](true);
     updates.onTheirWay[0](true); // a turn ends once
@@ -49,6 +63,8 @@
     updates.onTheirWay[2](true);
     EXPECT_EQ(updates.events.back(), "sent c");
     updates.onTheirWay[3](true);
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n1"));
+    EXPECT_TRUE(QXUpdateTurns::isTaken("t\n2"));
     updates.onTheirWay[1](true);
     EXPECT_EQ(QXUpdateTurns::waiting(), 0u);
 
@@ -67,6 +83,7 @@
     EXPECT_EQ(updates.events, (std::vector<std::string>{"sent a", "failed b", "failed c"}));
     EXPECT_EQ(QXUpdateTurns::waiting(), 0u);
     updates.onTheirWay[0](true); // too late: changes nothing
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n1"));
     updates.ask("t\n1", "d");
     EXPECT_EQ(updates.events.back(), "sent d");
     updates.onTheirWay.back()(false);
@@ -77,6 +94,7 @@
 TEST(UpdateTurns, ASendThatThrowsWhenAskedForFreesTheRecord) {
     Updates updates;
     EXPECT_THROW(updates.askThrowing("t\n1", "a"), std::runtime_error);
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n1"));
     EXPECT_EQ(QXUpdateTurns::waiting(), 0u);
     updates.ask("t\n1", "b");
     ASSERT_EQ(updates.events, std::vector<std::string>{"sent b"});
@@ -97,4 +115,56 @@
     updates.onTheirWay.back()(true);
 }
 
+// With no turn of the record out there is nothing to wait behind: the caller is told so.
+TEST(UpdateTurns, AJoinWithNoTurnOutIsRefusedAndQueuesNothing) {
+    Updates updates;
+    EXPECT_FALSE(updates.join("t\n1", "a"));
+    updates.ask("t\n2", "other record");
+    EXPECT_FALSE(updates.join("t\n1", "a")); // the turn out is another record's
+    EXPECT_EQ(QXUpdateTurns::waiting(), 0u);
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n1"));
+    updates.onTheirWay[0](true);
+    EXPECT_FALSE(updates.join("t\n2", "b")); // the turn is over
+    EXPECT_EQ(updates.events, std::vector<std::string>{"sent other record"});
+}
+
+TEST(UpdateTurns, AJoinedUpdateLeavesInItsPlaceAndHoldsTheTurn) {
+    Updates updates;
+    updates.ask("t\n1", "a");
+    updates.ask("t\n1", "b");
+    EXPECT_TRUE(updates.join("t\n1", "c"));
+    updates.ask("t\n1", "d");
+    EXPECT_EQ(updates.events, std::vector<std::string>{"sent a"});
+    EXPECT_EQ(QXUpdateTurns::waiting(), 3u);
+
+    updates.onTheirWay[0](true);
+    EXPECT_EQ(updates.events.back(), "sent b");
+    updates.onTheirWay[1](true);
+    EXPECT_EQ(updates.events, (std::vector<std::string>{"sent a", "sent b", "sent c"}));
+    EXPECT_TRUE(QXUpdateTurns::isTaken("t\n1"));
+    updates.onTheirWay[2](true);
+    EXPECT_EQ(updates.events.back(), "sent d");
+    updates.onTheirWay[3](true);
+    EXPECT_FALSE(QXUpdateTurns::isTaken("t\n1"));
+}
+
+TEST(UpdateTurns, AJoinedUpdateFailsWithTheOneBeforeItAndFailsThoseBehindIt) {
+    Updates updates;
+    updates.ask("t\n1", "a");
+    EXPECT_TRUE(updates.join("t\n1", "b"));
+    updates.ask("t\n1", "c");
+    updates.onTheirWay[0](false);
+    EXPECT_EQ(updates.events, (std::vector<std::string>{"sent a", "failed b", "failed c"}));
+    EXPECT_FALSE(updates.join("t\n1", "too late"));
+
+    updates.ask("t\n1", "d");
+    EXPECT_TRUE(updates.join("t\n1", "e"));
+    updates.ask("t\n1", "f");
+    updates.onTheirWay[1](true);
+    EXPECT_EQ(updates.events.back(), "sent e");
+    updates.onTheirWay[2](false);
+    EXPECT_EQ(updates.events.back(), "failed f");
+    EXPECT_EQ(QXUpdateTurns::waiting(), 0u);
+}
+
 } // namespace
